The spell-check page request tests exercise just one good frame id, 42, which would survive being cut to 32 bits. The malformed-id test would also pass if no request from its view were ever queued. Please have the tests confirm that an id above 32 bits and the page's own frame id arrive unchanged, and that a well-formed request still gets through after the refused ones.

The check for spell_check_task reads the last queued task and expects frameId to be 42. That shows that the text becomes a number, but 42 fits in any integer type. CKelApplicationManager::SpellCheck takes the frame id as int64_t, and the harness's FrameIdOf returns int64_t too, so ids beyond 32 bits are legitimate input. If some step on the way narrowed the id to 32 bits, the present check would still pass, and the answer to a real page could then go to the wrong frame.

The other weakness is in the malformed-id test. Inside its loop it sends a request and expects the task count to equal queued, and afterwards it expects HookNames() to be empty. Both are statements that something did not happen. If requests from that view never reached the handler at all, the count would stay at queued and the hook would not be asked, so the test would pass without having proved that the id was the reason for the refusal.

For the first point I keep the 42 check as it is and send two further requests from the same check, which needs the view parameter to have a name. A second table row for the same request is not an option, because the test names are the request names and they would collide. The first extra id is 4294967301, which is 2^32 plus 5. Under the present lines an id like this is not tried. Under the new lines a conversion that kept just the low 32 bits would yield 5 and fail the comparison, while a correct one yields 4294967301. The second extra id is whatever FrameIdOf(view) gives, since that is what a page would really send. I do not assume how large it is; the comparison is with the value itself.

Each extra request takes the count of tasks first and requires exactly one more afterwards. Without that, a dropped request would leave an older task at the back of the queue, and the failure would be reported as a wrong id instead of a missing task. The count must be an ASSERT, because reading back() makes sense only once the new task is there.

For the second point I add one good request at the end of the malformed-id test, from the same view and with the same task text. I choose the id "12" because it is what a lenient reader would take from "12abc", so the two differ only in the trailing letters. The count must go from queued to queued + 1, and the last task must carry view id 1 and frame id 12. I place it after the HookNames() check, so that this check still speaks about the refused requests and still runs if the new one fails. This relies on the services double adding one entry per accepted task, which the existing count comparison probably already assumes.

@@ -108,13 +108,25 @@
                                    PageArg::Text("42")};
      },
      0,
-     [](RequestsPage& t, CCefView*, const HostEvent&) {
+     [](RequestsPage& t, CCefView* view, const HostEvent&) {
        const auto tasks = t.Services().SpellCheckTasks();
        ASSERT_FALSE(tasks.empty());
        // The task keeps the id the page sent, not the id of the view that sent it.
        EXPECT_EQ(tasks.back().viewId, 7);
        EXPECT_EQ(tasks.back().task, "{\"type\":\"spell\"}");
        EXPECT_EQ(tasks.back().frameId, 42);
+       // Frame ids have 64 bits, and 42 would survive being cut to 32. The first id here is 2^32
+       // plus 5, which would come out as 5; the second is the one this page really has.
+       for (const int64_t id : {int64_t{4294967301}, t.FrameIdOf(view)}) {
+         SCOPED_TRACE(id);
+         const size_t queued = t.Services().SpellCheckTasks().size();
+         t.Send(view, "", "spell_check_task",
+                {PageArg::Int(7), PageArg::Text("{}"), PageArg::Text(std::to_string(id))});
+         const auto later = t.Services().SpellCheckTasks();
+         // The count tells a dropped request from one whose id was changed on the way.
+         ASSERT_EQ(later.size(), queued + 1);
+         EXPECT_EQ(later.back().frameId, id);
+       }
      }},
     {"load_js",
      [](RequestsPage& t, CCefView* view) {
@@ -406,6 +418,14 @@
     EXPECT_EQ(Services().SpellCheckTasks().size(), queued);
   }
   EXPECT_TRUE(HookNames().empty()) << "still recognised and handled";
+  // The counts above would also hold if no request of this view ever reached the queue, so a good
+  // one has to get through after the refused ones. Its id is "12abc" without the letters.
+  Send(view, "", "spell_check_task", {PageArg::Int(1), PageArg::Text("{}"), PageArg::Text("12")});
+  const auto tasks = Services().SpellCheckTasks();
+  ASSERT_EQ(tasks.size(), queued + 1);
+  EXPECT_EQ(tasks.back().viewId, 1);
+  EXPECT_EQ(tasks.back().task, "{}");
+  EXPECT_EQ(tasks.back().frameId, 12);
 }
 
 }  // namespace
